Punches and shakes assume nobody else touches the value while they run. Each step writes a value worked out from the start, so a relative move, turn or rescale made by other code meanwhile is thrown away. If a second punch or shake of the same position or scale begins before the first ends, it takes the displaced value as its rest, and the object stays off for good.

Relative changes made during a punch or shake should survive it, and overlapping ones on a position or scale should settle back at the original value. An undisturbed punch or shake must look as it does now.

The six punch and shake functions all follow one pattern. A getter reads the resting value when the tween starts, and a setter puts whatever the runner computes straight onto the Transform. For position and scale the setter is a plain SetLocalPosition or SetLocalScale of the value it receives. For rotation the getter stores LocalRotation in a shared Quaternion and returns a zero vector, and the setter writes that stored rotation times the Euler offset. In neither case does the setter look at what is on the transform before it overwrites it.

This goes wrong as soon as someone else writes between two steps. Suppose an object at x = 0 is being shaken and game code calls Translate to move it by 2. The next step writes 0 plus the current offset, so the move is gone one frame later, and the last step puts the object back at 0. A turn given during DoPunchRotation or DoShakeRotation is lost in the same way, because the stored rotation never learns about it.

Overlap is worse, because the error stays. Say a first punch has pushed x to 0.4 when a second one starts. The second getter reads 0.4 and treats it as rest. The first punch ends by writing 0, and the second ends by writing 0.4. Nothing corrects that afterwards, so every overlap can leave the object further from where it belongs.

This matters for the callers we have. Player shakes the camera with DoShakePosition for 0.08 seconds and punches its own scale with DoPunchScale for 0.35 seconds. Both are short reactions to events that can come close together. Whether Player completes an earlier punch before starting a new one still has to be checked, but the tween functions should not depend on that care in any case.

The cure is for each punch or shake to remember what it last left on the transform. At the next step it compares that with the current value. If they are equal, nobody else has written. If they differ, the difference is someone else's contribution, and it has to be carried along. For a vector I keep a running sum of these differences and add it to the value the runner hands over, so the final step ends at the start plus everything that others added.

With a move of 2 during a shake from x = 0, take a step that wrote 0.25, after which Translate makes it 2.25. The next step receives, say, -0.1. Today it writes -0.1. With the carried difference it finds 2.25 against 0.25, carries 2 and writes 1.9. The last step receives 0 and writes 2, where today it writes 0.

The overlap works out as well, because each tween sees the other's steps as foreign changes. Let the first punch write 0.4, and let the second start from 0.4 and write 0.5. The first then receives 0.2, carries 0.1 and writes 0.3. The second receives 0.7, carries -0.2 and writes 0.5. The first ends by receiving 0, carries 0.3 in total and writes 0.3. The second ends by receiving 0.4, carries -0.4 in total and writes 0. Both are over and x is back at 0, apart from float rounding.

I considered passing zero from the vector getters and adding and removing bare offsets on the current value at each step. That also composes, but it subtracts and adds floats on every frame, so even an undisturbed shake could end a rounding error away from its start. Keeping the runner's absolute values and adding a carried sum avoids this. With no foreign write the sum stays zero and the setter writes the value it was given, so the ordinary case ends exactly where it does now.

Rotation needs its own form, since quaternions do not add. The setter writes the stored start times a delta, so when the current rotation differs from the one last written, the new start is the current rotation times the inverse of the last delta. A turn applied on the left, about the parent's axes, comes through exactly, since R * start * delta times the inverse of delta is R * start. A turn about the object's own displaced axes also keeps its angle, though its axis is then taken from the pose the object had at that moment. When nothing interferes, the product written is the same as before.

One detail decides whether the comparison can be trusted. SetLocalRotation normalizes its argument, so the stored rotation may differ in its last bits from what was passed in. If I remembered the argument, the tween would mistake its own rounding for a foreign turn. I therefore read the value back from the transform after each write and remember that, and I do the same for vectors so that both forms work alike.

There are limits worth stating. Code that sets an absolute position is seen as having moved the object from its displaced place, because the transform cannot tell the two intentions apart. If someone sets x to 10 while a shake from 0 has it at 0.25, the shake ends at 9.75. Today it ends at 0 and the set is lost altogether, so this is still nearer to what was asked for. Treating the foreign value as the new rest would make that case exact, but it would bring back the drift for overlapping tweens and for Translate, which are the cases I care about. Two rotations overlapping on different axes do not commute either, so they may leave a small residue, while on a shared axis they cancel.

I leave the other tweens alone. The head comment says that moves and scales tween the value itself, and a caller who asks for an end value wants to arrive there. The added rotations are a closer call, but a spin such as the one Player runs through DoRotate probably has to win over code that sets the facing every frame. Carrying that facing along could cancel most of the spin.

For structure, I want two small state classes with the same two operations, one that begins and one that steps, and a pair of templates that hand them to runner.Punch and runner.Shake. The vector class takes the Transform accessors as member pointers, so position and scale share it. The state sits behind a shared_ptr for the reason the rotation code already has: getter and setter are separate lambdas and must see the same data. The raw Transform pointer stays safe as before, because WatchOf is still passed with every call. Begin resets the state, so a start value that is read again starts clean.

Tests should pin down four things. An undisturbed punch and shake must end exactly at the start, for position, scale and rotation. A Translate in the middle of a shake must still be there at the end. Two overlapping punches of one scale must return to the original scale within a small tolerance, with the second started while the first is visibly displaced. Finally, a turn about the parent's axes during DoPunchRotation must remain once the punch is over.

@@ -3,7 +3,8 @@
  * runner, which returns a handle. The lambdas hold a raw Transform pointer, so each call also
  * passes a watch on the scene object's lifetime, and the core tests it before touching the target.
  * Moves and scales tween the value itself, while added, punched and shaken rotations tween Euler
- * offsets from zero and lay them on a rotation stored at the start.
+ * offsets from zero and lay them on a rotation stored at the start. Punches and shakes also compare
+ * the transform with what they last wrote, and carry along what other code changed in between.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -91,6 +92,81 @@
         Transform::FromEulerAngles(end), duration);
 }
 
+// Lets a punch or shake of a position or scale share the value with other writers. The tween hands
+// over values worked out from its start; what others add between two steps is summed and laid on
+// top, so the last step ends at the start plus those additions.
+class VectorOffset {
+public:
+    using Read = Vector3 (Transform::*)() const;
+    using Write = void (Transform::*)(const Vector3&);
+
+    VectorOffset(Transform& transform, Read read, Write write)
+        : t_(&transform), read_(read), write_(write) {}
+
+    Vector3 Begin() {
+        carried_ = Vector3{0};
+        written_ = (t_->*read_)();
+        return written_;
+    }
+    void Step(Vector3 v) {
+        const Vector3 now = (t_->*read_)();
+        if (now != written_) carried_ += now - written_;
+        (t_->*write_)(v + carried_);
+        written_ = (t_->*read_)();
+    }
+
+private:
+    Transform* t_;
+    Read read_;
+    Write write_;
+    Vector3 written_{0.0f};
+    Vector3 carried_{0.0f};
+};
+
+// The same for the local rotation. The tweened value is an Euler offset that starts from zero and
+// turns the stored start about the object's own axes.
+class RotationOffset {
+public:
+    explicit RotationOffset(Transform& transform) : t_(&transform) {}
+
+    Vector3 Begin() {
+        start_ = written_ = t_->LocalRotation();
+        delta_ = Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+        return Vector3{0};
+    }
+    void Step(Vector3 v) {
+        const Quaternion now = t_->LocalRotation();
+        // Someone else turned the object: taking the last offset off again gives the new start.
+        if (now != written_) start_ = now * glm::inverse(delta_);
+        delta_ = Transform::FromEulerAngles(v);
+        t_->SetLocalRotation(start_ * delta_);
+        // Read back, since the transform normalizes what it is given.
+        written_ = t_->LocalRotation();
+    }
+
+private:
+    Transform* t_;
+    Quaternion start_{1.0f, 0.0f, 0.0f, 0.0f};
+    Quaternion delta_{1.0f, 0.0f, 0.0f, 0.0f};
+    Quaternion written_{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The offset is shared because getter and setter are separate lambdas working on one state.
+template <class Offset>
+Tween PunchOffset(TweenRunner& runner, Transform& transform, std::shared_ptr<Offset> offset, Vector3 punch,
+                  float duration, int vibrato, float elasticity) {
+    return runner.Punch(
+        WatchOf(transform), [offset] { return offset->Begin(); }, [offset](Vector3 v) { offset->Step(v); },
+        punch, duration, vibrato, elasticity);
+}
+template <class Offset>
+Tween ShakeOffset(TweenRunner& runner, Transform& transform, std::shared_ptr<Offset> offset,
+                  Vector3 strength, float duration, int vibrato, float randomness, bool fadeOut) {
+    return runner.Shake(
+        WatchOf(transform), [offset] { return offset->Begin(); }, [offset](Vector3 v) { offset->Step(v); },
+        strength, duration, vibrato, randomness, fadeOut);
+}
+
 }  // namespace
 
 Tween DoMove(TweenRunner& runner, Transform& transform, Vector3 end, float duration) {
@@ -152,62 +228,40 @@
 // a moving parent.
 Tween DoPunchPosition(TweenRunner& runner, Transform& transform, Vector3 punch, float duration, int vibrato,
                       float elasticity) {
-    Transform* t = &transform;
-    return runner.Punch(
-        WatchOf(transform), [t] { return t->LocalPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); },
-        punch, duration, vibrato, elasticity);
+    auto offset = std::make_shared<VectorOffset>(transform, &Transform::LocalPosition,
+                                                 &Transform::SetLocalPosition);
+    return PunchOffset(runner, transform, offset, punch, duration, vibrato, elasticity);
 }
 Tween DoPunchScale(TweenRunner& runner, Transform& transform, Vector3 punch, float duration, int vibrato,
                    float elasticity) {
-    Transform* t = &transform;
-    return runner.Punch(
-        WatchOf(transform), [t] { return t->LocalScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, punch,
-        duration, vibrato, elasticity);
+    auto offset =
+        std::make_shared<VectorOffset>(transform, &Transform::LocalScale, &Transform::SetLocalScale);
+    return PunchOffset(runner, transform, offset, punch, duration, vibrato, elasticity);
 }
 Tween DoPunchRotation(TweenRunner& runner, Transform& transform, Vector3 punch, float duration, int vibrato,
                       float elasticity) {
-    Transform* t = &transform;
-    // Same scheme as AxisAdd: the punched value is an angle offset starting from zero, and the
-    // setter lays it on the rotation stored here.
-    auto start = std::make_shared<Quaternion>(1.0f, 0.0f, 0.0f, 0.0f);
-    return runner.Punch(
-        WatchOf(transform),
-        [t, start] {
-            *start = t->LocalRotation();
-            return Vector3{0};
-        },
-        [t, start](Vector3 v) { t->SetLocalRotation(*start * Transform::FromEulerAngles(v)); }, punch,
-        duration, vibrato, elasticity);
+    auto offset = std::make_shared<RotationOffset>(transform);
+    return PunchOffset(runner, transform, offset, punch, duration, vibrato, elasticity);
 }
 
 Tween DoShakePosition(TweenRunner& runner, Transform& transform, float duration, Vector3 strength,
                       int vibrato, float randomness, bool fadeOut) {
-    Transform* t = &transform;
-    return runner.Shake(
-        WatchOf(transform), [t] { return t->LocalPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); },
-        strength, duration, vibrato, randomness, fadeOut);
+    auto offset = std::make_shared<VectorOffset>(transform, &Transform::LocalPosition,
+                                                 &Transform::SetLocalPosition);
+    return ShakeOffset(runner, transform, offset, strength, duration, vibrato, randomness, fadeOut);
 }
 Tween DoShakeScale(TweenRunner& runner, Transform& transform, float duration, Vector3 strength, int vibrato,
                    float randomness, bool fadeOut) {
-    Transform* t = &transform;
-    return runner.Shake(
-        WatchOf(transform), [t] { return t->LocalScale(); }, [t](Vector3 v) { t->SetLocalScale(v); },
-        strength, duration, vibrato, randomness, fadeOut);
+    auto offset =
+        std::make_shared<VectorOffset>(transform, &Transform::LocalScale, &Transform::SetLocalScale);
+    return ShakeOffset(runner, transform, offset, strength, duration, vibrato, randomness, fadeOut);
 }
 Tween DoShakeRotation(TweenRunner& runner, Transform& transform, float duration, Vector3 strength,
                       int vibrato, float randomness, bool fadeOut) {
-    Transform* t = &transform;
     // The shake wanders around zero and ends there, so the last step gives the stored rotation
-    // back. Multiplied on the right, it turns about the object's own axes.
-    auto start = std::make_shared<Quaternion>(1.0f, 0.0f, 0.0f, 0.0f);
-    return runner.Shake(
-        WatchOf(transform),
-        [t, start] {
-            *start = t->LocalRotation();
-            return Vector3{0};
-        },
-        [t, start](Vector3 v) { t->SetLocalRotation(*start * Transform::FromEulerAngles(v)); }, strength,
-        duration, vibrato, randomness, fadeOut);
+    // back, along with any turn others made meanwhile.
+    auto offset = std::make_shared<RotationOffset>(transform);
+    return ShakeOffset(runner, transform, offset, strength, duration, vibrato, randomness, fadeOut);
 }
 
 }  // namespace zorvic::platform
